A damaged calibration entry in a settings file can silently destroy the level calibration. Text in place of a number sets the offset to 0 dB or switches the calibration off, and an absurdly large or small offset yields an infinite or zero calibration factor. Such entries should leave the current flag or offset as it is, as a missing key does, so that levels stay trustworthy.

ReadChannelCalibration reads the flag with ReadInt and the offset with ReadDouble. Both return 0 for a value that does not begin with a number, and return the default only when the key is missing. A damaged "Calibration" entry therefore stores 0 in the flag, and a damaged "Calibration offset" entry passes the finite test as a plausible 0 dB. The caller cannot tell that zero from a stored one.

The second weakness is the limit itself. It only protects the cast to float, so any offset up to FLT_MAX is accepted. ReadSettings then raises 10 to the offset divided by 20, in float. An offset of 800 would need the factor 1e40, which is above the float maximum of about 3.4e38, so m_fCalibrationFactor becomes infinite. An offset of -1000 would need 1e-50, which becomes zero. The comment above that line says that a recording's trailer carries this factor as its calibration, so the bad value can reach saved recordings as well.

For the text case, CIniReader already offers ReadIntOrDefault and ReadDoubleOrDefault, which return the default when the value does not begin with a number. With the current values passed as defaults, they give exactly the behaviour of a missing key. For the range, I want to judge an offset by the factor it produces and not by an invented limit in dB. The conversion moves into one small function, which both the check and ReadSettings use. A separate limit computed in double could disagree with the float result close to the edge. The factor has to be a normal float, which excludes infinity, zero and the subnormal values that have lost precision. The FLT_MAX comparison stays in front of the cast, because 1e39 must still be refused before it is converted. That comparison is also false for NaN and infinity, so the separate finite test is no longer needed here.

I prefer to refuse the offset in ReadChannelCalibration rather than repair the factor in ReadSettings. By the time the factor is computed, the bad offset is already stored, and the two would contradict each other. Checking in the reader also protects a direct call for another channel. The flag and the offset remain independent: a damaged flag keeps the current flag while a good offset beside it is still taken. Ordinary offsets such as -3.5 or 1.25 pass, and the key names do not change.

With a current offset of 20 dB, an entry of "abc" gives offset 0 and factor 1 today; afterwards the offset stays 20 and the factor is 10. An entry of 800 gives offset 800 and an infinite factor today, and will also leave 20 and 10. A test should pin down both cases through ReadSettings, add -1000 for the low end, and check that a flag of "abc" keeps a current value of 1. It should also confirm that a stored 0 is still accepted for both keys, since zero is a legitimate value there.

@@ -41,6 +41,20 @@
     if (channel != 0)
         suffix.Format(" CH%i", channel);
     return suffix;
+}
+
+// The factor that a level offset stands for: 20 dB gives 10, and 0 dB gives 1.
+float LinearFactor(float offset_dB) {
+    return std::pow(10.0f, offset_dB / 20.0f);
+}
+
+// An offset is usable when its linear factor is a normal float. 800 dB would give infinity and
+// -1000 dB zero, and neither can calibrate a level.
+bool IsUsableOffset(double offset_dB) {
+    // The limit keeps the cast to float defined: 1e39 is finite as a double but lies above
+    // FLT_MAX, about 3.4e38. The comparison is false for NaN and infinity too.
+    return std::fabs(offset_dB) <= FLT_MAX &&
+           std::isnormal(LinearFactor(static_cast<float>(offset_dB)));
 }
 
 bool IsCalibrationChannel(int channel) {
@@ -116,7 +130,7 @@
     // An offset of 20 dB gives the factor 10 below, and 0 dB gives 1.
     ReadChannelCalibration(path, CalibrationChannel(), &m_bLevelOffset, &m_fLevelOffset_dB);
     // The linear factor follows the offset read: a recording's trailer carries it as its calibration.
-    m_fCalibrationFactor = std::pow(10.0f, m_fLevelOffset_dB / 20.0f);
+    m_fCalibrationFactor = LinearFactor(m_fLevelOffset_dB);
 
     m_nFFTSubMode = ini.ReadInt(kSettings, "FFT submode", m_nFFTSubMode);
     m_bFFT64 = ini.ReadInt(kSettings, "FFT 64Bit", m_bFFT64);
@@ -152,10 +166,12 @@
         return;
     const CString suffix = CalibrationSuffix(channel);
     const CIniReader ini(path);
-    *enable = ini.ReadInt(kSettings, CString("Calibration") + suffix, *enable);
-    const double offset = ini.ReadDouble(kSettings, CString("Calibration offset") + suffix, *offset_dB);
-    // The limit keeps the cast to float defined: 1e39 is finite as a double but lies above
-    // FLT_MAX, about 3.4e38, so it is dropped and the old offset stays.
-    if (std::isfinite(offset) && std::fabs(offset) <= FLT_MAX)
+    // Text that is not a number counts as a missing key. Read as 0 it would switch the calibration
+    // off, or pass for an offset of 0 dB.
+    *enable = ini.ReadIntOrDefault(kSettings, CString("Calibration") + suffix, *enable);
+    const double offset =
+        ini.ReadDoubleOrDefault(kSettings, CString("Calibration offset") + suffix, *offset_dB);
+    // An offset without a usable factor is dropped, and the old offset stays.
+    if (IsUsableOffset(offset))
         *offset_dB = static_cast<float>(offset);
 }
